In the send tests, the count of library commits lives in a local variable of one test body, but the library keeps the callback that increments it after that body has returned. A commit during teardown would then write to a dead variable and could bury the real failure. The count should stay valid for as long as the library can report commits. The refused-send test should also confirm that the refusal commits nothing to upload.

The two-model test declares `int commits = 0;` in its body and passes `observeUploads` a lambda that captures it by reference. The library is a fixture member, so it outlives the test body, and the callback stays installed with it. Once the body returns, the lambda holds a reference to an `int` that no longer exists. On a passing run this probably does no harm, because nothing should be left to store by then. The risk is a body that returns early, for instance on a failed fatal assertion while runs are still open. The run queue goes before the library, as the fixture's comment says, and if it stores the state of its open runs on the way out, the library calls the observer and the increment is undefined behaviour. A plain assertion failure could then turn into a crash or a sanitizer report about something else.

The cause is lifetime, so I give the counter the right owner. `commits` becomes a fixture member declared ahead of `folder` and `library`. Members are destroyed in reverse order, so it outlives both. A small `countCommits` sets it to zero and installs the callback, which captures `this`. I could instead clear the observer after `send`, but a throw or an early return before that line would leave the dangling reference in place. A scope guard in the body would work, yet each test that counts would have to repeat it.

Take the successful send first. Under the present lines `commits` starts at 0 and the send's single commit makes it 1 by the time the callback looks, and the new lines give the same 0 and 1. Now suppose the body returns early and one more commit happens during teardown. Today that increment goes to an `int` whose lifetime has ended. With the member it simply moves from 1 to 2, and nobody reads it again.

The refused send gains from the same counter. Its comment promises no message, no run and no request, but a refusal that had already replaced the draft or noted some other change for upload would not be caught by an empty message list. I call `countCommits` just before the attempt, after the laptop's revision has been received, so that receipt is not counted. The expected value is 0: `PreparedExchange::send` checks the draft before its transaction, and the library calls the observer only after a commit, never after a rollback. The observer reports only commits that leave uploads pending, so the comments say exactly that instead of claiming to count every write.

The point where counting starts matters in both tests. In the two-model test it still begins after the draft is saved and the exchange is prepared, so the existing comment about the send's own commit stays true. Resetting to zero inside `countCommits` means a later caller can't inherit an earlier count. What the tests should pin down is one commit for a send that goes through and none for a send that is refused.

@@ -68,6 +68,17 @@
     return DraftStore(*library).selectedDraftID(chat.id, editor.draftKey());
   }
 
+  // Counts, from this call on, the commits that leave something to upload. The library keeps the
+  // callback after a test's body has returned, so it counts into the fixture and never into a
+  // local of the test.
+  void countCommits() {
+    commits = 0;
+    library->observeUploads([this] { ++commits; });
+  }
+
+  // Declared before the library, so that it is destroyed after it: a test that ends early can
+  // leave runs open, and whatever is stored while they are torn down may still reach the callback.
+  int commits = 0;
   testing::TemporaryFolder folder;
   // Members are destroyed in reverse order, so the run queue goes before the library it was built
   // on, and the library before the folder that holds its file.
@@ -93,10 +104,9 @@
 
   PreparedExchange exchange = prepare(draft);
   const std::vector<Message> replies = exchange.replies();
-  int commits = 0;
-  // Watching starts after the draft was saved, so that write is not counted and the single commit
+  // Counting starts after the draft was saved, so that write is left out and the single commit
   // seen in the callback is the send's own.
-  library->observeUploads([&] { ++commits; });
+  countCommits();
   bool started = false;
   const PreparedExchange::Sent sent =
       exchange.send(editor, draft, *library, read, [&](PreparedExchange& e, const Chat& c) {
@@ -163,10 +173,14 @@
       Draft{.text = "Mine, continued on the laptop", .recipe = draft.recipe}, editor.target);
   DraftExchange(*library).receiveDraftRevisions({laptop}, "cloudkit", "t1");
 
+  // Counting starts after the laptop's revision was received, so only the refused send could add
+  // to it.
+  countCommits();
   // The refusal is thrown before queueRuns is reached, hence no message, no run and no request
-  // below.
+  // below. It also comes before anything is stored, hence no commit.
   EXPECT_EQ(testing::messageOf([&] { exchange.send(editor, draft, *library, read, queueRuns()); }),
             "The draft changed before it could be sent.");
+  EXPECT_EQ(commits, 0);
   EXPECT_TRUE(ChatStore(*library).messages(chat.id).empty());
   EXPECT_FALSE(runs.busy());
   EXPECT_EQ(LocalDrafts(*library).draft(chat.id, "composer")->text,
